The pyodbc clients in the result types tests compare values with SQLite by equality, and that hides two things the tests are meant to guard. In Python 3 equals 3.0, so an integer column that arrives as a float still passes. A NaN is turned into NULL before it is compared, so a NaN that reads as NULL, or sorts on the wrong side of NULL, passes too. Please have the tests check what values are read as, including under DISTINCT, ORDER BY and GROUP BY, and tell a NaN from a NULL when reading and sorting both number fields.

The two clients answer one question well: whether the driver gives the same values as SQLite on the same rows. They are weaker on a second question, which is what each value is read as. Result types are the subject of these tests, so the second question matters as much as the first.

In the types client, `check` passes each cell through `canon`, then compares lists of tuples with `!=`. Python compares numbers across types, so 3 and 3.0 are equal there. `described` looks at `cur.description`, but it calls `cur.fetchall()` and throws the rows away. The described type is therefore tested, while the type of the values that arrive is not, except for the sum of the first 21 rows.

Take `SELECT DISTINCT dtm(D) FROM P` and suppose the driver hands back 3.0 for March. SQLite gives 3 through its CAST, the tuples `(3.0,)` and `(3,)` compare equal, and the present `check` is silent. With `types=[int]` on the same statement, the set of types read is `{float}`, which differs from `{int}`, and the client prints a FAIL line that names the column.

pyodbc probably chooses both the description and the conversion from the same SQL type, so the two rarely disagree. That is no reason to leave the values unexamined. The bigger gain is that the question can now be asked of statements that sort, group or remove duplicates. Those may well take another path through the driver than a plain select list does.

In the other client the loss happens in `canon`, which returns None for a NaN. This is deliberate: SQLite stores a NaN as NULL, and without that step no comparison with it would work where a NaN is selected. The price is that a NaN wrongly delivered as NULL looks correct, and so does an ordering that mixes the two.

As an example, the cell `-3e300` stands for a NaN. If the driver returned None for it, the present `driver` would yield `(None,)`, SQLite would yield `(None,)`, and `check` would report nothing. Read through `marked`, a proper NaN becomes the text `'NaN'`, while a None stays None. The expected row is `('NaN',)`, so the wrong answer `(None,)` fails.

SQLite cannot be the reference for this, because it has already lost the distinction. The client does have a better source: the row file it loads, together with the `stand` mapping. I keep those values in `held`, keyed by NR, and work out the expected rows from them. A NaN never equals itself, so the raw values cannot be compared directly. That is why both sides go through `marked` first.

I considered changing `canon` so that it keeps a NaN apart for every statement. That would break the comparison with SQLite wherever a NaN row is selected, and each of those statements would then need an exception. Leaving `canon` alone and giving `driver` a second way to read its cells keeps the existing statements exactly as strict as they are now.

For the types I put `typed` and `described` into the prelude, since both clients run it before their own body. `described` keeps its name and its arguments, so its present calls stay as they are. It still compares the described type of each listed column, and a wrong number of columns is still a failure. The new part is that it also looks at the rows.

NULL needs care, because None has its own type in Python. `typed` skips None when it collects the types of a column, then requires the set to be exactly the one expected type. An empty set fails as well, so a column with nothing but NULL cannot pass without having shown anything. The statements I give types to should all return at least one value per typed column.

Some columns should not be pinned. In `SELECT SUM(B), COUNT(DISTINCT I) FROM P` I have no firm ground for the type of a sum over booleans, but a count is an integer. An entry of None in `types` leaves such a column out, and the same goes for `SUM(I) * 2`, for the grouping column B and for NR. I would rather leave those open than write down a guess as a requirement.

The ordering needs a rule for all three kinds of value. `rank` places NULL lowest, then NaN, then the numbers, with the infinities at the ends because Python already compares them that way. This is the order the tests already describe for the driver. A run still has to confirm the step between NULL and NaN, since no present comparison can see it. Two NaNs have the same rank and both are marked `'NaN'`, so nothing depends on which of the two rows comes first.

I ask these questions for X and for XP alike, inside the loop over the fields that already runs the SUM and MIN statements. Each field is read row by row through NR, then over the whole table by NR, then sorted in both directions, with NULL included and with NULL left out. The variable `values` is probably in use for the conditions at the top of that loop, so the sorted list is called `order` to avoid overwriting it.

These cases should pin down three things. Integer results are read as int and the averages and boolean arithmetic as float, also when the statement sorts, groups or removes duplicates. Every stored NaN is read as a NaN and the one NULL as NULL. Finally, NULL, NaN and the infinities keep their places in both directions. No comparison with SQLite is given up for this, and the outcome still reaches the C++ side through the same FAIL lines and the same count of failures.

@@ -55,7 +55,8 @@
 }
 
 // What both clients start with: the data file's folder and the data source from the
-// command line, an SQLite database in memory, the connection, and a count of failures.
+// command line, an SQLite database in memory, the connection, a count of failures, and
+// the check of what a statement's columns are described and read as.
 const char* const clientPrelude = R"PY(import math, pyodbc, sqlite3, sys
 folder, source = sys.argv[1], sys.argv[2]
 db = sqlite3.connect(':memory:')
@@ -66,6 +67,33 @@
     global failed
     failed += 1
     print('FAIL', *what)
+
+# Checks the statement just run, whose rows are `rows`: each column is described as the
+# Python type `types` gives for it, and its values are read as that type (NULL aside,
+# and at least one value). None in `types` leaves a column out. Comparing the values
+# does not show this: 3 == 3.0.
+def typed(sql, rows, types):
+    got = [d[1] for d in cur.description]
+    if len(got) != len(types):
+        fail(sql, 'has', len(got), 'columns, not', len(types))
+        return
+    for i, t in enumerate(types):
+        if t is None:
+            continue
+        if got[i] != t:
+            fail(sql, 'column', i + 1, 'described as', got[i], 'not', t)
+        read = {type(r[i]) for r in rows if r[i] is not None}
+        if read != {t}:
+            fail(sql, 'column', i + 1, 'read as', read, 'not', t)
+
+def described(sql, types):
+    try:
+        cur.execute(sql)
+        rows = cur.fetchall()
+    except pyodbc.Error as e:
+        fail(sql, 'error', e)
+        return
+    typed(sql, rows, types)
 
 )PY";
 
@@ -95,13 +123,17 @@
         return round(v, 6)
     return v
 
-def check(sql, lite=None, ordered=False):
+# The driver's rows against SQLite's; with `types`, what the columns are read as too.
+def check(sql, lite=None, ordered=False, types=None):
     try:
         cur.execute(sql)
-        got = [tuple(canon(v) for v in r) for r in cur.fetchall()]
+        rows = cur.fetchall()
     except pyodbc.Error as e:
         fail(sql, 'error', e)
         return
+    if types is not None:
+        typed(sql, rows, types)
+    got = [tuple(canon(v) for v in r) for r in rows]
     want = [tuple(canon(v) for v in r) for r in db.execute(lite or sql).fetchall()]
     if not ordered:
         key = lambda r: tuple((x is not None, x) for x in r)
@@ -109,17 +141,6 @@
         want.sort(key=key)
     if got != want:
         fail(sql, 'driver', got[:8], 'sqlite', want[:8])
-
-def described(sql, types):
-    try:
-        cur.execute(sql)
-        cur.fetchall()
-    except pyodbc.Error as e:
-        fail(sql, 'error', e)
-        return
-    got = [d[1] for d in cur.description]
-    if got != types:
-        fail(sql, 'described as', got, 'not', types)
 
 def part(fmt):
     return "CAST(strftime('%s', D) AS INTEGER)" % fmt
@@ -136,9 +157,9 @@
 check('SELECT NR FROM P ORDER BY dtm(D), dtd(D), NR',
       'SELECT NR FROM P ORDER BY %s, %s, NR' % (part('%m'), part('%d')), ordered=True)
 check('SELECT NR, dtd(D) FROM P ORDER BY 2 DESC, NR',
-      'SELECT NR, %s FROM P ORDER BY 2 DESC, NR' % part('%d'), ordered=True)
+      'SELECT NR, %s FROM P ORDER BY 2 DESC, NR' % part('%d'), ordered=True, types=[None, int])
 check('SELECT NR FROM P ORDER BY dtw(D), NR', 'SELECT NR FROM P ORDER BY %s, NR' % weekday, ordered=True)
-check('SELECT DISTINCT dtm(D) FROM P', 'SELECT DISTINCT %s FROM P' % part('%m'))
+check('SELECT DISTINCT dtm(D) FROM P', 'SELECT DISTINCT %s FROM P' % part('%m'), types=[int])
 check('SELECT NR FROM P WHERE dtm(D) > 9', 'SELECT NR FROM P WHERE %s > 9' % part('%m'))
 check('SELECT NR FROM P ORDER BY length(T) DESC, NR', ordered=True)
 
@@ -150,14 +171,14 @@
 if total != 45000150000 or not isinstance(total, int):
     fail('the sum of 21 rows', repr(total))
 check('SELECT SUM(I), COUNT(*), COUNT(I), AVG(I) FROM P')
-check('SELECT B, SUM(I), COUNT(*) FROM P GROUP BY B')
-check('SELECT SUM(I) * 2, SUM(NR) FROM P')
-check('SELECT SUM(B), COUNT(DISTINCT I) FROM P')
+check('SELECT B, SUM(I), COUNT(*) FROM P GROUP BY B', types=[None, int, int])
+check('SELECT SUM(I) * 2, SUM(NR) FROM P', types=[None, int])
+check('SELECT SUM(B), COUNT(DISTINCT I) FROM P', types=[None, int])
 
 # Arithmetic on a boolean gives a number.
 described('SELECT B + 7, B * 2, 7 + B FROM P', [float, float, float])
-check('SELECT DISTINCT B + 7 FROM P')
-check('SELECT NR, B * 2, 1 - B FROM P')
+check('SELECT DISTINCT B + 7 FROM P', types=[float])
+check('SELECT NR, B * 2, 1 - B FROM P', types=[None, float, float])
 check('SELECT NR FROM P ORDER BY B + 0, NR', ordered=True)
 check('SELECT NR FROM P WHERE B + 7 > 7.5')
 c.close()
@@ -267,13 +288,16 @@
 
 // SQLite holds the infinities; it stores a NaN as NULL, which answers every condition,
 // ordering and aggregate as the driver's rule for a NaN does (the rows compared by
-// their values where NULL and NaN sort differently, a NaN read as NULL).
+// their values where NULL and NaN sort differently, a NaN read as NULL). It cannot tell
+// the two apart: where that matters, the rows expected come from the values themselves.
 const char* const nonFiniteClient = R"PY(db.execute('CREATE TABLE N (NR INTEGER, X REAL, XP REAL)')
 stand = {'-3e300': float('nan'), '-2e300': float('-inf'), '2e300': float('inf')}
+held = {}  # NR: the value of X and XP
 for line in open(folder + '/n.tsv', encoding='utf-8'):
     nr, x, xp = line.rstrip('\n').split('\t')
     v = None if x == '' else stand.get(x, float(x))
     db.execute('INSERT INTO N VALUES (?, ?, ?)', (int(nr), v, v))
+    held[int(nr)] = v
 checked = 0
 
 def canon(v):
@@ -281,12 +305,31 @@
         return None if math.isnan(v) else round(v, 6)
     return v
 
-def driver(sql):
+# As canon(), but a NaN stays apart from a NULL (and equals another NaN).
+def marked(v):
+    return 'NaN' if isinstance(v, float) and math.isnan(v) else canon(v)
+
+# Where a value sorts: a NULL lowest, a NaN next, then the numbers.
+def rank(v):
+    if v is None:
+        return (0, 0.0)
+    return (1, 0.0) if math.isnan(v) else (2, v)
+
+def driver(sql, read=canon):
     try:
         cur.execute(sql)
-        return [tuple(canon(v) for v in r) for r in cur.fetchall()]
+        return [tuple(read(v) for v in r) for r in cur.fetchall()]
     except pyodbc.Error as e:
         return 'error %s' % e
+
+# The driver's rows, in their order, against `rows` made from the values held.
+def reads(sql, rows):
+    global checked
+    checked += 1
+    got = driver(sql, marked)
+    want = [tuple(marked(v) for v in r) for r in rows]
+    if got != want:
+        fail(sql, 'reads', got, 'not', want)
 
 def check(sql, ordered=False, same=None):
     global checked
@@ -340,6 +383,19 @@
     check('SELECT COUNT(%s), MIN(%s), MAX(%s), COUNT(*) FROM N' % (f, f, f))
     check('SELECT SUM(%s), AVG(%s) FROM N WHERE NR IN (1, 2, 4, 5, 11)' % (f, f))
     check('SELECT SUM(%s), MIN(%s) FROM N WHERE NR IN (3, 4, 6)' % (f, f))
+    # Numbers are read as floating numbers, finite or not, and counts of them as integers.
+    described('SELECT %s FROM N' % f, [float])
+    described('SELECT COUNT(%s), SUM(%s), AVG(%s), MIN(%s), MAX(%s) FROM N WHERE NR IN (1, 2, 4, 5, 11)' % ((f,) * 5),
+              [int, float, float, float, float])
+    # Each value is read as itself, a NaN not as a NULL: by row, all rows, and sorted.
+    for nr, v in held.items():
+        reads('SELECT %s FROM N WHERE NR = %d' % (f, nr), [(v,)])
+    reads('SELECT NR, %s FROM N ORDER BY NR' % f, sorted(held.items()))
+    for d in ('', ' DESC'):
+        order = sorted(held.values(), key=rank, reverse=bool(d))
+        reads('SELECT %s FROM N ORDER BY %s%s' % (f, f, d), [(v,) for v in order])
+        reads('SELECT %s FROM N WHERE %s IS NOT NULL ORDER BY %s%s' % (f, f, f, d),
+              [(v,) for v in order if v is not None])
 check('SELECT NR FROM N WHERE X = XP')
 check('SELECT NR FROM N WHERE NOT (X >= XP)')
 # A NaN reads as a NaN.
